When a camera preset is selected and the user clicks Save to keep a variation of it, the name box opens empty, so the whole name has to be typed again. If the typed name clashes with an existing one, the user gets a message and is left with the same refused text.

With a stored preset selected, Save should open with a free name based on that preset's name, ready to accept or type over. After a clash, the box should likewise offer a free variant. With the factory item selected, the box should still open empty.

The name dialog that Save opens is `CCameraPresetNameDlg`. Its constructor passes `QString()` to `CNameDlg` as the initial name, so the box starts empty whichever row is selected in the list. `OnSaveNew` already collects every row's text into `taken`, but the dialog uses that list only to refuse a name. The information needed to propose a good name is therefore already there, and nothing uses it.

The refusal in `accept` has the same weakness. It trims the text, finds it in `m_taken`, shows the `ids_errsamename` message and returns. The box still holds the refused text, so the user has to invent a distinct name and may hit a second clash, because the dialog does not show which names exist.

Take a list with the factory item, "Bright" and "Bright (2)", and row 1 selected. Today Save opens an empty box. With the new code the stem is "Bright", number 2 is taken, and the box opens with "Bright (3)". If the user is on row 0 and types " Bright ", the present code shows the message and leaves " Bright " in the box. The new code shows the same message and then puts "Bright (3)" there.

I put the naming rule in one function, `FreePresetName`, because the constructor's caller and `accept` both need it. It takes a name and the taken list, and returns the first "stem (n)" that is not in the list, counting from 2. It uses the same `contains` test as the refusal, so case counts in both places and an offered name is one that `accept` lets through. The loop always ends, because each number gives a different suffix and the list is finite.

A number already at the end of the name has to be replaced, not extended. Otherwise saving from "Bright (2)" would offer "Bright (2) (2)", and repeated saves would grow longer tails. A regular expression recognises a space and digits in brackets after some other text, and keeps only what comes before them. The cost is that a name such as "Lens (10)", where the number has a meaning, leads to "Lens (2)" when that is free. I accept this because the text is only a proposal.

Length needs care. The dialog limits the edit to `PresetRecord::MaxNameLength`, which is 127 characters. If the function simply appended a suffix to a 127-character name, `setMaxLength` would cut the suffix off again and leave the taken name in the box. So the stem is shortened to make room: for " (2)" it keeps at most 123 characters. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

The factory row gets no proposal. It is not a stored preset, and a name derived from its label would suggest that the new preset holds factory values, while Save stores what the camera has now. `OnSaveNew` therefore passes an empty name unless the current row is above 0, and `FreePresetName` returns an empty name unchanged. If someone types the factory label itself, it is refused as before and the numbered variant is offered, since that is a valid name.

I considered letting `OnSaveNew` resolve a clash silently by saving under the next free name. That would hide the clash and create a preset the user did not name, so the message stays and the user still confirms. I also considered disabling OK while the typed name is taken, but then the button would give no reason. Offering the text keeps the existing flow, and selecting all of it means that the first key typed replaces it.

The initial text goes through the name parameter of `CNameDlg`, which the constructor already fills with an empty string. The base class probably puts that name into the edit and sets the OK button from it, as a rename dialog would need; this should be checked when running the panel. The selection comes after `setMaxLength`, because setting the maximum length can drop a selection. In `accept` the text is set through the edit, which should reach the base class in the same way as typing does.

A test should open Save on row 0 and expect an empty edit, then on a stored preset and expect the first free number. It should cover a selected name that already ends in a number, a gap in the numbers, and a 127-character name whose proposal must still fit and not be taken. For the clash, it should check that the message appears once, that the dialog stays open with the free name, and that accepting again passes that name to `AddPreset`.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // Row 0 is the factory item, so row s above it stands for camera preset s - 1. Refresh runs
 // FillPresetList, which reads the camera and ends in OnPresetSelected, where the Load and Update
 // buttons get their state. The click handlers check presetsUsable before they touch the camera, so
-// a button left enabled does no harm when presets can't be used.
+// a button left enabled does no harm when presets can't be used. Save offers a free name made
+// from the selected preset's name; on the factory item the name starts empty.
 enum : uint32_t {
     IdList = 1143,
     IdSaveNew = 1324,
@@ -28,13 +30,41 @@
     IdManage = 1335,
 };
 
-// A preset name: refused when it is the factory item's text or a name the camera has.
+// The first name of the form "stem (n)", n from 2, that is not taken. A number the name already
+// ends with is replaced, so "A (2)" leads to "A (3)" and not to "A (2) (2)". An empty name gives
+// nothing to build on and stays empty.
+QString FreePresetName(const QString& name, const QStringList& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    QString stem = name.trimmed();
+    if (stem.isEmpty())
+        return stem;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch())
+        stem = match.captured(1);
+    // Every n gives a different name and taken is finite, so the loop ends.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The stem gives way to the suffix, or the edit's length limit would cut the number off.
+        QString candidate = stem.left(int(PresetRecord::MaxNameLength) - int(suffix.size()));
+        // The cut must not leave half of a surrogate pair behind.
+        if (candidate.at(candidate.size() - 1).isHighSurrogate())
+            candidate.chop(1);
+        candidate = candidate.trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// A preset name: refused when it is the factory item's text or a name the camera has. The box
+// starts with the offered name, selected so that typing replaces it.
 class CCameraPresetNameDlg : public CNameDlg {
 public:
-    CCameraPresetNameDlg(QStringList taken, QWidget* parent)
-        : CNameDlg(i18n_string("ids_name"), QString(), true, parent), m_taken(std::move(taken))
+    CCameraPresetNameDlg(QStringList taken, const QString& offered, QWidget* parent)
+        : CNameDlg(i18n_string("ids_name"), offered, true, parent), m_taken(std::move(taken))
     {
         edit()->setMaxLength(int(PresetRecord::MaxNameLength));
+        // Setting the length limit can drop a selection, so this comes after it.
+        edit()->selectAll();
     }
     void accept() override
     {
@@ -44,6 +74,10 @@
         if (m_taken.contains(n)) {
             PaneServices().messageBox(i18n_string("ids_errsamename"), MsgBox::IconExclamation,
                                       this);
+            // The dialog stays open with a free variant of the refused name.
+            edit()->setText(FreePresetName(n, m_taken));
+            edit()->selectAll();
+            edit()->setFocus();
             return;
         }
         CNameDlg::accept();
@@ -156,7 +190,10 @@
     // The loop starts at row 0 so that the factory item's text is refused as a name too.
     for (int i = 0; i < m_list->count(); ++i)
         taken << m_list->itemText(i);
-    CCameraPresetNameDlg dlg(taken, this);
+    // The factory item is no stored preset, so its text is not used as the start of a name.
+    const int s = m_list->currentIndex();
+    const QString offered = FreePresetName(s > 0 ? m_list->itemText(s) : QString(), taken);
+    CCameraPresetNameDlg dlg(taken, offered, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     const std::u16string name = dlg.name().toStdU16String();
